The code behind `set-clock` is hard to follow. One function per port reads the clock, decides whether to leave it alone, sends the setting, reads it back and judges the result. The way a meter's clock is read together with its drift is also written out twice, once for `summer` and once for `set-clock`, so a correction to one can miss the other. Please give that reading a single definition for both commands, and make the stages of `set-clock` readable on their own. Printed texts, journal records, exit statuses and the order of exchanges must stay as they are.

The starting point is that two writing commands check themselves by reading the meter's clock, and each has its own version of that step. `SummerWriting::verify` takes `QDateTime::currentMSecsSinceEpoch()`, calls `meter::readClock`, and then calls `clockDrift` with the time before and the time after. `ClockWriting::readDrift` does the same with the same calls in the same order. The two agree today, but nothing keeps them in agreement.

The order matters, because the drift compares the meter's clock with this machine's over the span of the exchange. The first timestamp has to be taken before `readClock`, and the second after it returns. If somebody later refines that span in one copy, the `summer` read-back and the `set-clock` readings would put drifts in the journal that are measured differently under the same key. That is the practical reason for one definition, beyond the saved lines.

The second problem is the size of `ClockWriting::onPort`. Its first block reads the clock, computes `stays`, keeps a record, and then has two early exits: `notSent` for a clock that could not be read under `driftLimit`, and `left` for one within the limit. After the send comes the `sentOnly` exit, and after that the whole read-back. A reader has to carry `readsBack`, `driftBefore`, `written` and `sent` across all of it to be sure which of them still matter.

For the shared reading I move `DriftRead` and `readDrift` out of `ClockWriting` to the anonymous namespace, ahead of `Writing`, so that both commands can reach them. The body of `readDrift` does not change. I considered making it a protected member of `Writing`, but it needs nothing from the object, only the `PortSession`. The base class also serves commands that never look at the clock, so a free function fits better.

`DriftRead` also gains `recordValues()`. Each place that journals such a reading now spells out `journal::clockRecordValues` with the clock and its drift, and the reading before the write adds a conditional for a clock that did not come. The struct already holds both parts, so it can answer that itself: the record values when `clock` holds a value, and an empty `QJsonObject` otherwise. This keeps a drift from being paired with the wrong clock.

In `SummerWriting::verify` the change is then small. The three locals that build the reading become one `readBack`, with `clock` as a reference to its member so that the checks after it read as before. The branch for a failed reading still passes empty differences and empty values. The branch for a missing changeover byte still goes through `recordUnverifiable` with the clock and drift. The last branch still hands the result of `summerDifferences` to `recordReadBack`.

For `set-clock` I split along the two natural seams and leave the send itself in `onPort`. The decision before the write becomes `toBeSet`, and everything after a verified send becomes `verify`. I also thought about moving the send and `recordWrite` into a function of their own. That part is short and straight, though, and it needs both `readsBack` and `driftBefore`, so pulling it out would add parameters without making anything clearer.

`toBeSet` has to preserve one subtle thing, which is the last argument to `record`. When the clock is not going to be set, its reading completes the pending record of the write, so `stays` must be computed before the record is kept. It is true only when `driftLimit` is set and the clock either failed to arrive or is within the limit. With plain `--verify`, a failed first reading leaves `stays` false, and the clock is sent anyway. Both the expression and its place before `record` remain.

The two early exits fold together safely. Today the first tests `request.driftLimit && !read.clock`, and the second tests `stays`. A failed reading under a limit always makes `stays` true, so once `stays` is known to be true, asking whether `read.clock` holds a value separates the two cases. Dereferencing `read.drift` for `left` is also still sound: with a clock present, `stays` needs `withinLimit` to be true, and its comment says an unknown drift does not count as within the limit.

Take a limit of 30 seconds and a meter that is 12 seconds fast. The present lines compute `stays` as true, keep the reading with `true` as the completing argument, skip the `notSent` exit and call `left` with 12. Under the new lines `toBeSet` computes the same `stays`, makes the same `record` call, finds `read.clock` present, calls `left` with 12 and returns false, so `onPort` returns before sending. If the meter does not answer, both versions keep the failed outcome and end in `notSent`.

`verify` receives what it needs rather than the whole send result: the outcome, the local time written, and the moment the meter took it. It is called right after the `sentOnly` exit, so the steady-clock timestamp still comes immediately before the second reading. The window for `clockDifferences` is computed with the same arithmetic, including the extra 1000 ms at the early end and `kClockSlack` on both sides. Only the source of `takenAt` differs.

The final text needs the drift from before the write. I do not want another parameter for that, because the text is only built when `outcome.drift` exists, and `correction` has been given `driftBefore` for exactly that field. Reading `outcome.drift->before` therefore gives the same number, provided `correction` stores its argument untouched, as its use suggests. With 90 seconds before and 0 after, both versions print "set and verified: drift 90 s before, 0 s after", and an unknown drift still prints as "unknown".

Ports may be served at once, so I checked that the new shape introduces no shared state. `readDrift` works on the session it is given and on locals, `toBeSet` and `verify` take the port and session as arguments, and nothing new is stored in the command object. The interface other code uses is also unaffected: callers get the command from `clockWriting` and `summerWriting` as a `PortCommand`, and never see these functions.

Since this is meant to change no behaviour, tests should pin the paths where a slip would show. For `set-clock` I would cover a clock left within the limit, one corrected and verified, an unanswered first reading with and without `--if-drift-over`, and an unanswered read-back. With required journaling, the clock that is left should complete its pending record. For `summer`, the clock sent without the changeover byte should still journal its clock and drift, and end as not verifiable.

@@ -37,6 +37,28 @@
 QString hexBytes(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A meter's clock as one exchange read it, with its drift from this machine's; no drift for a
+// clock that did not come or whose date or time does not exist.
+struct DriftRead {
+    meter::LinkResult<meter::ClockData> clock;
+    std::optional<qint64> drift;
+
+    // The values of the reading's record, empty for a clock that did not come.
+    QJsonObject recordValues() const
+    {
+        return clock ? journal::clockRecordValues(*clock, drift) : QJsonObject();
+    }
+};
+
+DriftRead readDrift(PortSession& s)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    DriftRead read{meter::readClock(s.link(), s.choice()), std::nullopt};
+    if (read.clock)
+        read.drift = clockDrift(*read.clock, before, QDateTime::currentMSecsSinceEpoch());
+    return read;
 }
 
 // What every writing command shares: the bytes printed for a dry run, the record of each port
@@ -301,25 +323,22 @@
 private:
     void verify(const Port& port, PortSession& s, WriteOutcome outcome) override
     {
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        const auto clock = meter::readClock(s.link(), s.choice());
-        const std::optional<qint64> drift =
-            clock ? clockDrift(*clock, before, QDateTime::currentMSecsSinceEpoch()) : std::nullopt;
+        const DriftRead readBack = readDrift(s);
+        const auto& clock = readBack.clock;
         if (!clock) {
             recordReadBack(port, s, Command::Clock, clock, {}, {});
             return readBackFailed(port, std::move(outcome), clock.error());
         }
         // Without the changeover byte the clock reading says off, yet the meter told nothing.
         if (!clock->SummerKnown) {
-            recordUnverifiable(port, s, Command::Clock, journal::clockRecordValues(*clock, drift));
+            recordUnverifiable(port, s, Command::Clock, readBack.recordValues());
             return unverifiable(port, std::move(outcome),
                                 UserText::tr("summer time cannot be verified: the meter sent "
                                              "its clock without the changeover byte "
                                              "(not-verifiable)"));
         }
         const Differences found = summerDifferences(*clock, run_.request.summerOn);
-        recordReadBack(port, s, Command::Clock, clock, found,
-                       journal::clockRecordValues(*clock, drift));
+        recordReadBack(port, s, Command::Clock, clock, found, readBack.recordValues());
         verified(port, std::move(outcome), found);
     }
 };
@@ -363,16 +382,9 @@
         std::optional<qint64> driftBefore;
         if (readsBack) {
             const DriftRead read = readDrift(s);
+            if (!toBeSet(port, s, read))
+                return;
             driftBefore = read.drift;
-            // A clock that is not set has its reading complete the pending record of its write.
-            const bool stays = request.driftLimit && (!read.clock || withinLimit(read.drift));
-            record(run_, port, s, commandName(Command::Clock), meter::outcomeOf(read.clock),
-                   read.clock ? journal::clockRecordValues(*read.clock, read.drift) : QJsonObject(),
-                   std::nullopt, stays);
-            if (request.driftLimit && !read.clock)
-                return notSent(port, correction(outcomeFor({}), std::nullopt), read.clock.error());
-            if (stays)
-                return left(port, *read.drift);
         }
         const auto sent = request.clockAt ? sendClock(s.link(), s.choice(), *request.clockAt)
                                           : sendClockNow(s.link(), s.choice());
@@ -391,6 +403,33 @@
                             UserText::tr("clock %1 sent; nothing confirms that the meter took it "
                                          "(--verify reads it back)")
                                 .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        verify(port, s, std::move(outcome), written, sent->takenAt);
+    }
+
+private:
+    // Keeps the record of the reading before the write and says whether the clock is to be set.
+    // One that is not, with --if-drift-over, ends here: left as it is when it is within the
+    // limit, not sent when it could not be read.
+    bool toBeSet(const Port& port, PortSession& s, const DriftRead& read)
+    {
+        // A clock that is not set has its reading complete the pending record of its write.
+        const bool stays = run_.request.driftLimit && (!read.clock || withinLimit(read.drift));
+        record(run_, port, s, commandName(Command::Clock), meter::outcomeOf(read.clock),
+               read.recordValues(), std::nullopt, stays);
+        if (!stays)
+            return true;
+        if (read.clock)
+            left(port, *read.drift);
+        else
+            notSent(port, correction(outcomeFor({}), std::nullopt), read.clock.error());
+        return false;
+    }
+
+    // Reads the clock back and holds it against `written`, run on since the meter took it at
+    // `takenAt`.
+    void verify(const Port& port, PortSession& s, WriteOutcome outcome, const QDateTime& written,
+                SteadyClock::time_point takenAt)
+    {
         const auto before = SteadyClock::now();
         const DriftRead readBack = readDrift(s);
         const auto after = SteadyClock::now();
@@ -405,25 +444,19 @@
         }
         const auto sinceSet = [&](SteadyClock::time_point t) {
             return written.addMSecs(
-                std::chrono::duration_cast<std::chrono::milliseconds>(t - sent->takenAt).count());
+                std::chrono::duration_cast<std::chrono::milliseconds>(t - takenAt).count());
         };
         const QDateTime earliest = sinceSet(before).addMSecs(-1000 - kClockSlack.count());
         const QDateTime latest = sinceSet(after).addMSecs(kClockSlack.count());
         const Differences found = clockDifferences(*clock, earliest, latest);
-        recordReadBack(port, s, Command::Clock, clock, found,
-                       journal::clockRecordValues(*clock, readBack.drift));
+        recordReadBack(port, s, Command::Clock, clock, found, readBack.recordValues());
         if (!outcome.drift)
             return verified(port, std::move(outcome), found);
         const QString done = UserText::tr("set and verified: drift %1 before, %2 after")
-                                 .arg(secondsText(driftBefore), secondsText(readBack.drift));
+                                 .arg(secondsText(outcome.drift->before),
+                                      secondsText(readBack.drift));
         verified(port, std::move(outcome), found, done);
     }
-
-private:
-    struct DriftRead {
-        meter::LinkResult<meter::ClockData> clock;
-        std::optional<qint64> drift;
-    };
 
     // Whether the drift is within --if-drift-over; one not known, of a date that does not exist,
     // is not, and that clock is set.
@@ -460,16 +493,6 @@
     static QString secondsText(std::optional<qint64> seconds)
     {
         return seconds ? UserText::tr("%1 s").arg(*seconds) : UserText::tr("unknown");
-    }
-
-    // The meter's clock and its drift from this machine's.
-    static DriftRead readDrift(PortSession& s)
-    {
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        DriftRead read{meter::readClock(s.link(), s.choice()), std::nullopt};
-        if (read.clock)
-            read.drift = clockDrift(*read.clock, before, QDateTime::currentMSecsSinceEpoch());
-        return read;
     }
 
     QByteArray wireBytes() const
